The options dialog's tests check stored hide-mode actions well outside 0..3 but not 4, the first value past the range. Have them check that OK treats 4 as no action, and which picture the opening dialog shows for stored values -1 to 4, so a shifted limit gets noticed.

The comment above the cases in the OK test says that a stored action outside 0..3 is no action, but the values there are 0, 9, -1 and 2. The lower limit is tested right at its edge by -1. The upper one is only approached from a distance, because nothing lies between 2 and 9. The dialog's `HideAction` documents the same range and says that a value outside it acts as 0, so 4 is where a wrong comparison would show.

Suppose the upper comparison accepted 4 by mistake. With the present cases, "9" still leaves "0" in the store, "-1" also gives "0" and "2" still gives "1", so the test passes and the mistake stays hidden. With "4" among the cases and "0" expected after OK, that mistake leaves "1" and the case fails. The opposite mistake, a limit that stops at 2, needs a stored 3. I check that through the picture on the place button, because there the expected result is the specific picture `ImOff` and not just some action.

For the opening I store the values -1 to 4 at places 0 to 5 before `Start()`, since the program reads its settings at the start. One program then covers the whole range, where the OK test needs a fresh one for each value. Places holding -1, 0 and 4 must have no picture, while 1, 2 and 3 must show `ImOn`, `ImHome` and `ImOff`. I could call `HideAction` directly, but that would only test the conversion. Reading the buttons also shows that the opening applies it to what the store holds.

I compare pixels with an empty `Picture` for the places without an action, so every place goes through the same check, and the place number is printed on failure. The comparison tells the three actions apart only if their pictures differ in the fakes, which still has to be checked. The program itself needs no change, because these expectations follow from the range it already documents.

@@ -302,8 +302,8 @@
     const char* k5;  // the stored action of the bottom-left corner
     const char* stored_after;
   };
-  // A stored action outside 0..3 is no action.
-  const Case cases[] = {{"0", "0"}, {"9", "0"}, {"-1", "0"}, {"2", "1"}};
+  // A stored action outside 0..3 is no action; -1 and 4 are the nearest such values.
+  const Case cases[] = {{"0", "0"}, {"9", "0"}, {"4", "0"}, {"-1", "0"}, {"2", "1"}};
   for (const Case& c : cases) {
     TestApp fresh;
     // Only this place gets an action; the others are not stored and count as none. So K5 alone
@@ -355,6 +355,23 @@
   EXPECT_EQ(again.CmdKakure(5).picture().pixels, again.ImHome.picture().pixels);
   // Four clicks took place 2 once round to 0, so it is empty again, now from a stored "0".
   EXPECT_TRUE(again.CmdKakure(2).picture().empty());
+}
+
+TEST_F(Options, OpeningShowsThePictureOfEachStoredAction) {
+  // One value per place, from just below the range 0..3 to just above it.
+  const std::vector<std::string> stored = {"-1", "0", "1", "2", "3", "4"};
+  for (std::size_t place = 0; place < stored.size(); ++place) {
+    t.store().Save("Kakurenbo", "K" + std::to_string(place), stored[place]);
+  }
+  Start();
+  FormKakusyuSettei& dialog = Open();
+  const Picture none;
+  // In the order of the stored values: those outside the range look like 0, no action.
+  const Picture* pictures[] = {&none, &none, &dialog.ImOn.picture(), &dialog.ImHome.picture(),
+                               &dialog.ImOff.picture(), &none};
+  for (int place = 0; place < 6; ++place) {
+    EXPECT_EQ(dialog.CmdKakure(place).picture().pixels, pictures[place]->pixels) << place;
+  }
 }
 
 TEST_F(Options, TheBackgroundButtonSwitchesTheSchemeAndBackAgain) {
